The input-format tests trust what a run says about its input and seldom look at what it writes. A run that reports one imported POI and writes no waypoint passes today, and so does a refused file given by name that damages the existing output. Where a valid GPX file is converted beside a refused one, the tests check the exit code alone. The comment that mentions `<gpx>` also sits in a GPX document, so it cannot expose a wrong format choice. Please make the tests cover these cases, so that such faults show up.

The loop over standard-input cases writes "before" to out.gpx, runs the program with "-" as input, and compares the exit code and a phrase of standard error. It reads out.gpx back only when the expected exit code is not 0. For a case that should succeed, the evidence is therefore the program's own report. If a run printed "imported 1 pois", ended with 0 and left "before" in the file, the present checks would all pass.

The second test has a larger gap. It runs the program on an unreadable file alone and then with a.gpx beside it, and it never opens out.gpx after either run. For the run beside a.gpx, the exit code 2 is all that is compared. The comment says that 2 stands for another input being converted, but nothing verifies that the conversion left a waypoint behind, or that the message about the refused file still appears in that run.

The third weakness is in the data. The case with the byte order mark puts `<gpx>` in a comment, and its real root element is also `gpx`. A detector that merely searched the text for `<gpx` would find the one in the comment and still answer .gpx. That case does exercise a long prologue, but it cannot tell a choice by root element from a choice by the first matching tag. The two names have to differ before a wrong choice can show.

I therefore add three inputs whose comment names another format than the root element does. A GPX document that mentions `<kml>` must be read as .gpx with one POI imported. An `osm` document and an `html` document that each mention `<gpx>` must be refused as osm and xml respectively. Take the osm input: a plain search for `<gpx` would call it .gpx, so the expected text "Input file format (osm) not supported" would be missing and the case would fail. The existing byte-order-mark case passes under that same faulty search. I expect the program to handle the new inputs, because that existing case already has it read past a comment and a DOCTYPE.

To look at the output I need something that survives formatting differences. Comparing the whole file with a fixed text would tie these tests to the writer's header, indentation and number format, which is not their subject. Counting waypoint elements is enough to show that the POI arrived. The helper `count_waypoints` searches for "<wpt " with the trailing space. The space matters because Garmin extension elements use the prefix `wptx1`: a waypoint holding one `<wptx1:` element would count as 2 with the bare "<wpt", and it counts as 1 with the space. The writer probably puts the `lat` attribute right after the element name and a space, as is usual for GPX.

In the standard-input loop, the output is now read once into `written` after every run. A refused input keeps its existing comparison with "before". For a case whose expected text contains "imported 1 pois", the old bytes must be gone and exactly one waypoint must be present. With the faulty run described above, `written` would be "before", so the first check fails and the count is 0 instead of 1. I key this on `c.said` rather than on `r.err`, because a condition taken from the program's own output could silently switch the check off when the report changes.

Cases that exit with 0 but whose expected text states no count stay without a waypoint check. An input can be recognised and accepted while holding no point at all, and whether an output is then written is a separate question. Adding a count field to every case would force me to answer it for inputs where the expected text says nothing. Reusing the phrase keeps the rule simple: where a case claims one imported POI, the file must hold one.

For an unreadable file given by name, I write "before" to out.gpx ahead of the run and require the same content afterwards. I also compare the directory listing from before and after. `names_in` includes hidden names precisely so that a left temporary file shows, and here the executable is run in place with the directory as its working directory, so a refused run has no reason to add a name. Reading out.gpx alone would miss such a leftover.

The run beside a.gpx becomes a loop over both input orders. An early exit at the first refused file would show up only when that file comes first, while a failure that discards work already done would show up only when it comes last. Each order resets out.gpx to "before", since otherwise the second run could pass on the first run's result. Each one expects exit code 2, the same phrase about the refused file, and one waypoint in the output. For notes.doc followed by a.gpx, a program that returned 2 and wrote nothing passes today, whereas now the count of 0 fails.

A nested `SCOPED_TRACE` names the first input, so a failure tells which order broke, and the failing count prints the written text. The lists of arguments need `std::vector`, and the helper returns `std::size_t`, so I include the headers for both directly instead of relying on the support header. The opening comment of the file also has to say that the output is examined.

No existing expectation is weakened. The exit codes 1 and 2 and the message checks remain, and the run of notes.doc that looks for the absence of the GPSBabel hint stays as it is. The one thing to confirm on a first run is that the messages in the combined runs match those of the single run word for word. I expect so, since the phrase concerns one file and probably does not depend on the other inputs.

@@ -3,10 +3,14 @@
  * a name, and that an unsupported or unreadable input fails and leaves the output file untouched.
  * A second test gives files with extensions that cannot be read and checks the message, the
  * GPSBabel hint, and the exit code when the file is alone or beside a valid input.
+ * Both tests read the output back as well: a POI reported as imported has to be in it, and a run
+ * that converts nothing has to leave it as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -22,6 +26,18 @@
 const std::string one_waypoint =
     "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\"><wpt lat=\"47.5\" lon=\"19.1\"><name>A</name>"
     "</wpt></gpx>\n";
+
+// The number of waypoints in a GPX text.  The space after the name keeps extension elements such
+// as <wptx1:...> out of the count.
+std::size_t count_waypoints(const std::string& gpx) {
+    const std::string tag = "<wpt ";
+    std::size_t count = 0;
+    for (std::size_t at = gpx.find(tag); at != std::string::npos;
+         at = gpx.find(tag, at + tag.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(StandardInput, IsReadOrRefusedByWhatItsFirstBytesHold) {
     temp_dir dir;
@@ -44,6 +60,15 @@
         {"\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- a <gpx> in a comment -->" + comments +
              "<!DOCTYPE gpx [<!ENTITY e \"x\">]>\n<gpx><wpt lat=\"1\" lon=\"2\"/></gpx>",
          0, "\n    read as .gpx\n    imported 1 pois"},
+        // The comment names another format than the root element does, so that taking the first
+        // tag found anywhere in the text gives the wrong answer.
+        {"<?xml version=\"1.0\"?>\n<!-- not a <kml> file -->\n"
+         "<gpx><wpt lat=\"1\" lon=\"2\"/></gpx>",
+         0, "\n    read as .gpx\n    imported 1 pois"},
+        {"<?xml version=\"1.0\"?>\n<!-- not a <gpx> file -->\n<osm version=\"0.6\"/>", 1,
+         "\nInput file format (osm) not supported"},
+        {"<?xml version=\"1.0\"?>\n<!-- not a <gpx> file -->\n<html><body/></html>", 1,
+         "\nInput file format (xml) not supported!"},
         {gpi, 0, "\n    read as .gpi\n    imported 1 pois"},
         {"name;lat;lon\nA;47,5;19,1\n", 0, "\n    read as .csv\n    imported 1 pois"},
         {"19.1,47.5,A\n", 0, "\n    read as .csv\n    imported 1 pois"},
@@ -71,8 +96,13 @@
         auto r = testing::run_from(dir, {"-", "-o", "out.gpx"}, run_options{c.input, {}});
         EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
         EXPECT_TRUE(contains(r.err, c.said)) << r.err;
+        const std::string written = read_file(dir.file("out.gpx"));
         if (c.exit_code != 0) {
-            EXPECT_EQ(read_file(dir.file("out.gpx")), "before");
+            EXPECT_EQ(written, "before");
+        } else if (contains(c.said, "imported 1 pois")) {
+            // The POI that the run reports has to reach the output, in place of the old bytes.
+            EXPECT_FALSE(contains(written, "before")) << written;
+            EXPECT_EQ(count_waypoints(written), 1u) << written;
         }
     }
 }
@@ -94,13 +124,31 @@
     for (const file_case& c : cases) {
         SCOPED_TRACE(c.name);
         write_file(dir.file(c.name), "x");
+        write_file(dir.file("out.gpx"), "before");
+        const std::vector<std::string> names = testing::names_in(dir.path().string());
         auto alone = testing::run_velmora({c.name, "-o", "out.gpx"}, dir.path().string());
         // An unreadable file alone ends with 1; with another input converted beside it, the exit
         // code is 2.
         EXPECT_EQ(alone.exit_code, 1);
         EXPECT_TRUE(contains(alone.err, c.said)) << alone.err;
-        auto beside = testing::run_velmora({c.name, "a.gpx", "-o", "out.gpx"}, dir.path().string());
-        EXPECT_EQ(beside.exit_code, 2);
+        // The old output stays, and no temporary file is left next to it.
+        EXPECT_EQ(read_file(dir.file("out.gpx")), "before");
+        EXPECT_EQ(testing::names_in(dir.path().string()), names);
+        // The valid input is converted whether it comes after the unreadable one or before it.
+        const std::vector<std::vector<std::string>> orders = {
+            {c.name, "a.gpx", "-o", "out.gpx"},
+            {"a.gpx", c.name, "-o", "out.gpx"},
+        };
+        for (const std::vector<std::string>& args : orders) {
+            SCOPED_TRACE("first input: " + args.front());
+            write_file(dir.file("out.gpx"), "before");
+            auto beside = testing::run_velmora(args, dir.path().string());
+            EXPECT_EQ(beside.exit_code, 2) << beside.err;
+            EXPECT_TRUE(contains(beside.err, c.said)) << beside.err;
+            const std::string written = read_file(dir.file("out.gpx"));
+            EXPECT_FALSE(contains(written, "before")) << written;
+            EXPECT_EQ(count_waypoints(written), 1u) << written;
+        }
     }
     auto doc = testing::run_velmora({"notes.doc", "-o", "out.gpx"}, dir.path().string());
     // Only some formats get the GPSBabel hint, and .doc is not one of them.
